writeAll has no way to say "wait as long as it takes". A caller who passes a negative patience, which poll itself reads as no limit, gets the opposite: the first write that would block, or that a signal interrupts, ends as Gone with ETIMEDOUT and no wait at all.

Please let a negative patience mean no limit, so that slow output can be delivered whole while the other end is still there. If the descriptor is hung up during such a wait, the result should still be Gone, but errno should be EIO, since no time ran out. A patience of zero or more must behave as it does today.

writeAll turns its patience into a deadline by adding patienceMs to nowMs(), and it does that addition again after every write that makes progress. Nothing looks at the sign of patienceMs. A negative value therefore gives a deadline that already lies in the past, and the first write that needs a retry finds no time left.

With concrete numbers, suppose nowMs() gives 5000 and the caller passes -1. The deadline becomes 4999. If the write fails with EAGAIN, awaitRoom computes a remaining time of -1 and returns false before it ever calls poll, so writeAll sets errno to ETIMEDOUT and returns Gone. An interrupted write fares the same, because nowMs() < deadline is false. That is a surprising answer in code that passes its waits on to poll, where a negative timeout means waiting without limit.

I want the negative value to carry the meaning it has for poll. The signature already takes an int, so a caller needs no new parameter. The callers that I know of pass 1000 or a patience named for the terminal. The named one is probably positive, which is worth a quick check, and in that case none of them notices the change.

Inside the file the missing limit needs a representation as a deadline. I use LLONG_MAX under the name NoDeadline. The monotonic clock in milliseconds plus an int stays far below that value, so a real deadline can never be mistaken for it. A separate flag beside the deadline would also work, but it would have to travel into awaitRoom and be tested in the interrupted case too. With the large value, nowMs() < deadline simply holds, and an interrupted write is retried at once without any change to that line.

The conversion from patience to deadline happens in two places, at the start of writeAll and after progress. Both have to agree, or a write without limit would lose its freedom as soon as its first bytes went out. I therefore put the conversion into one helper, deadlineAfter, and call it in both places. For a patience of zero or more it computes the same sum as now.

awaitRoom could run with the large deadline as it stands, since it clamps the remaining time to INT_MAX and goes round again. It would then ask poll for a long finite wait and merely repeat it. I prefer to hand poll its own value for no limit, because that states the intent and is easy to observe through the call table. The arithmetic moves into pollTimeoutUntil, which returns -1 for NoDeadline, 0 once the deadline has passed and the clamped milliseconds otherwise. awaitRoom returns false on 0, which is exactly the case where remaining <= 0 ends the wait today.

With the new lines, the call with -1 gets NoDeadline. On EAGAIN, poll is called with a timeout of -1 and returns when the descriptor has room or is flagged, and if it has room writeAll then tries the write again. For comparison, take a patience of 1000 that starts at 5000 and meets EAGAIN at 5200. The deadline is 6000 and poll is asked for 800 milliseconds, both before and after the change.

A wait without limit still has to end when the other side goes away. awaitRoom already returns false when poll reports POLLERR, POLLHUP or POLLNVAL, and that check stays. What does not fit is the errno that follows: writeAll sets ETIMEDOUT for every false result, although with no limit no time can have run out. In that case I set EIO, which belongs to the errors that mean the descriptor is gone, so errno agrees with the Gone result. For a limited patience I leave ETIMEDOUT alone even after a hangup, because callers get that value today and may depend on it.

Zero needs care, since it sits next to the new meaning. It must remain a deadline that passes at once, so the helper tests for patienceMs < 0 and not for <= 0. The comments change along with the behaviour: the one above writeAll says that patienceMs bounds the time without progress, and it now has to state the exception. The overview at the top of the file gets a short mention as well.

A test can pin this down by putting its own write and poll into the table. One case lets write fail with EAGAIN once and then succeed, with a patience of -1; it expects a poll timeout of -1 and Whole. A partial write before the EAGAIN makes sure that the restarted deadline is unlimited too. Another case has poll report POLLHUP and expects Gone with EIO. An interrupted write at -1 should be retried without any poll. Finally, a patience of 0 with EAGAIN should still give Gone with ETIMEDOUT and no call to poll.

@@ -4,8 +4,8 @@
  * runs. systemCalls() returns callsInUse by reference, so replacing an entry changes that call for
  * every later caller, the spooler's child load included; realSystemCalls() hands back the plain
  * table for putting entries back. writeAll goes through the table, using awaitRoom and meansGone
- * to choose among its three outcomes. The remaining helpers escape control bytes for display and
- * find the running program's path.
+ * to choose among its three outcomes; a negative patience makes it wait without limit. The
+ * remaining helpers escape control bytes for display and find the running program's path.
  */
 #include "platform/system_calls.hpp"
 
@@ -80,6 +80,27 @@
 // Reached from signal handlers too (the terminal put back): in place before any code runs.
 constinit SystemCalls callsInUse = Real;
 
+// The deadline of a write whose patience has no limit. nowMs() plus an int of patience stays far
+// below it, so it never stands for a real moment.
+constexpr long long NoDeadline = LLONG_MAX;
+
+// The moment patienceMs from now. A negative patience means no limit, as a negative timeout does
+// for poll; zero is still a deadline that passes at once.
+long long deadlineAfter(int patienceMs) {
+    return patienceMs < 0 ? NoDeadline : nowMs() + patienceMs;
+}
+
+// The timeout that lets poll wait until the deadline: 0 once it has passed, -1 (no limit) for
+// NoDeadline, the milliseconds left otherwise.
+int pollTimeoutUntil(long long deadline) {
+    if (deadline == NoDeadline) return -1;
+    const long long remaining = deadline - nowMs();
+    if (remaining <= 0) return 0;
+    // poll takes an int, so a remaining time above INT_MAX is clamped; awaitRoom then waits
+    // again for the rest.
+    return static_cast<int>(remaining < INT_MAX ? remaining : INT_MAX);
+}
+
 // Errors that mean the device or peer has gone away for good; writeAll reports these as Gone and
 // any other error as Cut.
 bool meansGone(int error) {
@@ -87,16 +108,15 @@
 }
 
 // Waits until fd takes output again; false when the deadline passes or the terminal is gone.
+// With NoDeadline, only a terminal that is gone makes it false.
 bool awaitRoom(int fd, long long deadline) {
     // A poll that times out returns 0, so the loop goes round again and returns false once
-    // remaining reaches zero.
+    // the deadline has passed.
     for (;;) {
-        const long long remaining = deadline - nowMs();
-        if (remaining <= 0) return false;
+        const int timeoutMs = pollTimeoutUntil(deadline);
+        if (timeoutMs == 0) return false;
         pollfd room{fd, POLLOUT, 0};
-        // poll takes an int, so a remaining time above INT_MAX is clamped; the loop then waits
-        // again for the rest.
-        const int r = callsInUse.poll(&room, 1, static_cast<int>(remaining < INT_MAX ? remaining : INT_MAX));
+        const int r = callsInUse.poll(&room, 1, timeoutMs);
         // Ready but flagged with an error, hangup or bad descriptor means the terminal is gone,
         // not that there is room.
         if (r > 0) return (room.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
@@ -125,17 +145,18 @@
 
 // The deadline restarts after every write that makes progress, so patienceMs bounds the time
 // without progress, not the whole write. With patienceMs 1000 and 10 bytes written at 900 ms, the
-// deadline moves to 1900 ms. Empty bytes return Whole without any write.
+// deadline moves to 1900 ms. A negative patienceMs sets no bound: a write that would block waits
+// until there is room or the descriptor is gone. Empty bytes return Whole without any write.
 Delivery writeAll(int fd, std::string_view bytes, int patienceMs) {
     const char* data = bytes.data();
     std::size_t left = bytes.size();
-    long long deadline = nowMs() + patienceMs;
+    long long deadline = deadlineAfter(patienceMs);
     while (left > 0) {
         const ssize_t n = callsInUse.write(fd, data, left);
         if (n > 0) {
             data += n;
             left -= static_cast<std::size_t>(n);
-            deadline = nowMs() + patienceMs;
+            deadline = deadlineAfter(patienceMs);
             continue;
         }
         // A write that returns 0 is treated as ENOSPC, which is not among meansGone's errors, so
@@ -146,8 +167,10 @@
             // for room.
             const bool room = error == EINTR ? nowMs() < deadline : awaitRoom(fd, deadline);
             if (!room) {
-                // Running out of patience is reported as Gone, with errno set to ETIMEDOUT.
-                errno = ETIMEDOUT;
+                // Running out of patience is reported as Gone, with errno set to ETIMEDOUT. Without
+                // a limit no time has run out: poll flagged the descriptor, so errno is EIO, one of
+                // meansGone's errors.
+                errno = deadline == NoDeadline ? EIO : ETIMEDOUT;
                 return Delivery::Gone;
             }
         } else {
